On the death screen the hint notes only run forward. A player who already knows them has to press once to complete each note and again to pass its pause, and a player who presses too quickly cannot return to the note just lost. Keyboard and gamepad players should be able to go back one hint with Left or D-pad left, and to leave the remaining hints for the buttons with Tab or gamepad B. A set left before its last hint is typed out must not count as shown. Everything else keeps its present pace.

At present playDedNote walks the chosen list with a range-for. Each note goes into playText, is typed out, and is followed by a pause of 3 s; after the last one the text is dismissed and another pause of 2 s comes before btnsParent is activated. The only input that matters on the way is pressed(): during typing it calls Finish, and during a skippable wait it ends the pause.

That leaves two kinds of player badly served. Suppose a set has three notes and the player has had enough in the middle of the second. Getting to the buttons quickly takes a press to finish the second note, one to pass its pause, two more for the third note, and one for the closing pause, so five in total. The opposite case is worse: one press too many during a pause moves on, and a range-for has no way to return to the note before.

I want two extra requests, and I model them as a small HintMove with Back, Leave and None. ReadHintMove reads them from InputDevices, which reports a key or button as down only in the frame of the press. I keep them apart from pressed(), because that function means "carry on". According to its declaration it already takes a tap or click anywhere, E, Enter, Space and gamepad A, and those should keep doing what they do.

For the keys I choose Tab and gamepad B for leaving, and Left and D-pad left for going back. I considered holding down the existing key to leave, which would need no new key. However, it requires a timer that runs across both the typing loop and wait, and a player who merely rests a finger on Space would lose hints without meaning to. Whether another part of the game listens to Tab or B while this screen is up still has to be checked.

The opening pause, wait(2, false), stays deaf to everything, including the new keys. A player who has just died is probably still pressing movement keys or buttons, and B or Left from that moment should not decide anything about hints that have not appeared yet. The new keys therefore work from the first note on.

The skippable pauses do have to react. If wait only knew pressed(), a Left or Tab during the 3 s after a note would be lost, because the key is down for a single frame and the caller is suspended at that time. So wait also returns when ReadHintMove gives anything but None. It does not need to report which key ended it: co_return hands control straight back to playDedNote in the same frame, so asking ReadHintMove again there gives the same answer. This is what lets me keep the signature of wait as it is.

The range-for becomes an index loop. HintAfter yields i + 1 for an ordinary step and i - 1 for Back, with 0 as the floor. On the first note Back therefore types that note again, which seems more useful than ignoring the key and avoids a special case in the pause. With three notes, Left during the pause after index 1 types index 0 next, whereas today the same key does nothing and index 2 follows after the full pause.

Interrupting a note that is still being typed is a new situation. Today the loop moves on only after IsPlaying has become false, so ForcePlay and _Disable never meet a text in the middle of typing. I preserve that by calling Finish first whenever a move arrives early. ForcePlay or _Disable may now follow Finish within the same frame, which probably causes no trouble, but it deserves a look in PlayText.

The stored count needs the most thought. SetDeadCount(monster, count + 1) decides which list the next death gets: 0 gives notes1, 1 gives notes2, and from 2 on the choice is random. If leaving always raised it, someone who pressed Tab during the first note of notes1 would be moved on to notes2 without having read the first set. If leaving never raised it, someone who read everything and pressed Tab in the last pause would get the same set again.

So I track seenAll, which becomes true once the last note has been typed out. Notes are passed forward only after their typing has ended, so reaching the end of the last one implies the same for those before it. It also stays true if the player then goes back and leaves from an earlier hint. The count rises unless the player left with seenAll still false. Starting from a count of 0, Tab during the second of three notes keeps it at 0, while Tab in the pause after the third makes it 1.

The paths without the new keys keep their results. An empty list skips the loop and still raises the count, and so does a text object that vanishes and breaks the loop, because leaving is false in both cases. The screen tests set a count, let the notes run and expect it to be one higher, and that continues to hold. There are no additional random draws either, so a seeded run makes the same choice of list as before.

After leaving, a closing pause of 2 s would defeat the purpose, but showing the buttons in the very same frame would put them on top of text that is still fading. PlayText documents a fade of 0.25 s for _Disable, so I wait 0.3 s in that case and the usual 2 s otherwise. The wait lets a frame pass before it reads input, so the Tab that left the hints cannot also cut this short pause. In the ordinary 2 s pause any of the new keys simply ends it, as a press does.

I do this without new members, since the class declaration is shared and nothing here has to outlive the sequence. The flag leaving lives in the coroutine frame, declared ahead of the lookup because the closing pause needs it even for a monster without notes, where it stays false. The two helpers are free functions in the anonymous namespace. The overview at the top of the file should mention the new moves, since it describes the way from the caption to the buttons.

Tests should pin down the observable results with a set of at least two notes. Tab during the first note should show the buttons within about half a second and leave deadCount unchanged; Tab in the pause after the last note should raise it by one. Left during the second note should put the first back into playText->content, and Left on the first should type that one again. A last case should press Tab in the opening 2 s and confirm that the hints still start.

@@ -1,6 +1,7 @@
 /*
  * Carries a death from the first caption to the player's choice. Open resets the visuals and
- * starts playDedNote, which types out the hints and at last shows the buttons. _Revive and _Replay
+ * starts playDedNote, which types out the hints and at last shows the buttons; on the way the player
+ * may go back a hint or leave the rest of them (HintMove). _Revive and _Replay
  * go through an ad and then start returnBack, which changes the run while the content is faded out
  * and ends in close. choosed ties them together: Open clears it, returnBack sets it, and both
  * buttons check it before and after the ad.
@@ -30,6 +31,31 @@
 namespace sh {
 
 namespace {
+
+// What the player can ask of the hints besides carrying on, which PepsiUI::pressed reads.
+enum class HintMove {
+    None,
+    Back,   // to the hint before
+    Leave,  // past all that remain, to the buttons
+};
+
+// Left or the pad's left goes back, Tab or the pad's B leaves; Leave wins when both come at once. The
+// answer holds for the whole frame of the press, so two callers in one frame read the same move.
+HintMove ReadHintMove(Engine& engine) {
+    const InputDevices* in = engine.GetSystem<InputDevices>();
+    if (!in) return HintMove::None;
+    if (in->GetKeyDown(SDL_SCANCODE_TAB) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_B))
+        return HintMove::Leave;
+    if (in->GetKeyDown(SDL_SCANCODE_LEFT) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        return HintMove::Back;
+    return HintMove::None;
+}
+
+// The index of the hint that follows hint i. Going back from the first one types it again.
+std::size_t HintAfter(std::size_t i, HintMove move) {
+    if (move != HintMove::Back) return i + 1;
+    return i > 0 ? i - 1 : 0;
+}
 
 // An empty result means the list is valid, and an empty list passes. For ["a", ""] the answer
 // names index 1.
@@ -179,40 +205,63 @@
         // the pause after it as well. At 0.5 s a frame, a wait of 2 s takes four frames; one of 0
         // takes none.
         co_await NextFrame{};
-        if (skippable && pressed()) co_return;
+        // A hint move ends the pause as well. The caller goes on in this same frame, so it can still
+        // read which move it was.
+        if (skippable && (pressed() || ReadHintMove(engine()) != HintMove::None)) co_return;
         left -= time().deltaTime();
     }
 }
 
 Task PepsiUI::playDedNote(EMonster monster) {
+    // Deaf to the hint moves too: a key still being hit from the run must not decide about hints that
+    // have not appeared yet.
     co_await wait(2, false);
+    // The player asked for the buttons before the hints were over.
+    bool leaving = false;
     if (const DedNote* entry = NoteOf(monster)) {
         const int count = deadCount(monster);
         // Count 0 gives notes1, count 1 gives notes2, and from 2 on each list has an even chance.
         const bool first = count == 0 || (count >= 2 && random().RangeInclusive(0, 1) == 0);
         // Copied: the level data's lists must not be read through a pointer across frames.
         const std::vector<std::string> notes = first ? entry->notes1 : entry->notes2;
-        for (const std::string& note : notes) {
+        // Set once the last note is typed out. The way forward leads only through notes typed to
+        // their end, so the ones before it have been shown too.
+        bool seenAll = false;
+        std::size_t i = 0;
+        while (i < notes.size() && !leaving) {
             // Fetched anew for each note, and tested again after every frame below, because the
             // text object may go away during a wait.
             PlayText* pt = playText.get();
             if (!pt) break;
-            pt->content = note;
+            pt->content = notes[i];
             pt->ForcePlay(0, 2);
-            while (playText && playText->IsPlaying) {
+            HintMove move = HintMove::None;
+            while (move == HintMove::None && playText && playText->IsPlaying) {
                 co_await NextFrame{};
                 // A press completes the typing; skipping the 3 s pause that follows takes another
-                // one.
+                // one. A hint move needs no second press: it drops the pause as well.
                 if (playText && playText->IsPlaying && pressed()) playText->Finish();
+                move = ReadHintMove(engine());
             }
-            co_await wait(3, true);
+            const bool typed = !playText || !playText->IsPlaying;
+            if (typed && i + 1 == notes.size()) seenAll = true;
+            // Cut short by a move: the typing must be over before the next note or the fade-out.
+            if (!typed) playText->Finish();
+            if (move == HintMove::None) {
+                co_await wait(3, true);
+                move = ReadHintMove(engine());
+            }
+            leaving = move == HintMove::Leave;
+            i = HintAfter(i, move);
         }
         // Comes after the loop, so a sequence stopped in the middle of the notes leaves the count
-        // as it was.
-        SetDeadCount(monster, count + 1);
+        // as it was. So does a player who leaves before the last note is typed out: the next death
+        // by this kind then offers the set again.
+        if (!leaving || seenAll) SetDeadCount(monster, count + 1);
     }
     if (PlayText* pt = playText.get()) pt->_Disable(0);
-    co_await wait(2, true);
+    // After leaving, only the text's 0.25 s fade-out is waited for.
+    co_await wait(leaving ? 0.3f : 2.0f, true);
     Activate(btnsParent, true);
 }
 
